The realtime tests only render an audition whose hand-overs were all queued before its first block. In real use the control side also replaces the live track, the cue, the effects and the transport settings and requests seeks while the audition is already playing. A new cue then crossfades from one that is still sounding. Nothing checks that those blocks stay free of allocations, frees, locks and system calls. Please cover a second round of hand-overs to a playing audition, and confirm that the checked blocks really take the new cue, effects, transport settings and seek.

Both realtime tests take an audition straight from `busy_audition` and start rendering it at once. Whatever that function queued is taken when the renderer has no history: nothing has sounded yet, and no earlier replacement has been adopted. The counters therefore cover the first adoption of each kind and the steady playback after it, but no adoption that supersedes something already in use. That second case is the usual one in a running program, where the control side publishes whenever the user acts.

The superseding case runs code of its own. A cue published over a sounding one becomes the incoming cue while the previous one fades out, and both leases later go back through the mailbox. A second settings record has to go back to its sender through a ring that has already been used. A transport record can also drop a loop that is in force. If any of these paths freed a value on the audio thread, the present tests would still pass, because they never reach it.

The smallest useful step is a second starting point, `playing_audition`. It calls `busy_audition`, renders one block and then publishes again. One block is a deliberate choice. The first cue is 600 frames long, so after 256 frames it still has 344 to play. The cue fade at 48000 Hz is 48000 x 6 / 1000 = 288 frames, so the whole crossfade fits while the first cue still has audio. An expectation on `incoming` pins that premise, so a later change to the cue's length cannot quietly turn the crossfade into a plain start.

`render_blocks` has a fixed count of 12, which is too long for this lead-in. Twelve blocks of 256 frames are 3072 frames, far beyond the end of a 600-frame cue. I make the count a parameter and give the checked runs the name `kCheckedBlocks`, still 12, so the existing tests render exactly what they render today.

I considered publishing from inside the render loop, between two blocks, which would look more like a live session. It does not suit these tools. The allocation counter counts every call on the thread, so the control side's own boxing would be counted too, and the counters would have to be created anew around each block. In the system call test the publishing would run in the restricted child, where an allocation may ask the kernel for memory and kill the process. Publishing everything before the checked run avoids both problems.

The body of the first test becomes a helper, `expect_quiet_blocks`, so the first round and the second are held to the same five expectations: no allocations, no frees, no lock acquisitions, a finite sum and a nonzero sum. Copying the body would let the two drift apart. The original test keeps its name and loses none of its checks, because it now calls the helper with a fresh audition.

The second round has values chosen to reach different paths. The new effects record leaves the compressor off and bypass on, which are the defaults, and sets only the high shelf to -4 dB. The transport record has no loop, a speed of 1.5 and `EndKind::LoopAll`. With the seek to 2900 and a longest track of 3000 frames, the 100 remaining source frames last about 67 output frames, so the wrap comes within the first checked block. The 3072 output frames cover 4608 source frames, enough to reach the end a second time.

Zero counts alone prove little, since a hand-over that is still waiting costs nothing. After the counters are done, the new test therefore looks at the renderer. `step` has to be 1.5, the loop has to be gone, each effects chain has to report -4 dB as its applied high shelf, and `seek_request` has to be back at `kNoSeekRequest`. For the cues I use the count from `reclaim_returned_values`. Both cues are over well within 3072 frames, so exactly 2 values should have come back.

The live track allows a weaker statement. How long its crossfade lasts, and which value its lease hands back, still has to be checked in the live slot's own code. I therefore expect at least one returned value rather than a fixed number. This shows that live tracks travel back during the checked blocks, but it does not say which one. The output dynamics record is published too, but the renderer hands it back unused, so its adoption has no visible effect to check. The silence schedule is left out because the renderer refuses one once it has rendered.

As an example, suppose the renderer freed the outgoing cue itself at the end of a crossfade. With the present lines no cue is ever replaced while sounding, so `frees()` stays 0 and the test passes. With the new lines the second cue arrives with the first at frame 256, the crossfade ends inside the checked blocks, and `frees()` is at least 1 where 0 is expected. The cue count would also fall short of 2.

The system call check gets the same second round. The lead-in block and the publishing run in the parent, and only the 12 checked blocks run in the child. Effects in the child do not reach the parent, so the state checks belong only to the counting test. That test starts from an identically built audition, so the same hand-overs are taken in both.

@@ -1,5 +1,6 @@
 // A rendered audition block, with every hand-over taken in it, allocates,
-// frees and locks nothing, and makes no system call.
+// frees and locks nothing, and makes no system call. This holds for hand-overs
+// that wait for the first block and for those that reach a playing audition.
 #include "playback/output/output_startup.hpp"
 
 #include "audition/audition_fixtures.hpp"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::uint32_t kRate = 48000;
+constexpr int kCheckedBlocks = 12;
 
 std::shared_ptr<const SharedPcmSource> shared_noise(std::uint64_t frames, std::uint32_t seed) {
     return make_shared_pcm_source(std::make_shared<const pcm::AudioBuffer>(testing::stereo_noise(frames, kRate, seed)));
@@ -59,12 +61,12 @@
     return running;
 }
 
-float render_blocks(AuditionRenderer& audition) {
+float render_blocks(AuditionRenderer& audition, int blocks) {
     // Fixed arrays on the stack, so the buffers add nothing to the allocation counts.
     std::array<float, 256> left{};
     std::array<float, 256> right{};
     float sum = 0.0f;
-    for (int block = 0; block < 12; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         // The block time is handed in as a constant, so this loop reads no clock itself.
         audition.set_block_time(std::chrono::steady_clock::time_point{});
         audition.render(left, right);
@@ -73,14 +75,39 @@
     return sum;
 }
 
-TEST(RendererRealtime, AuditionBlocksNeitherAllocateNorLock) {
+// An audition that already plays, with a second round of hand-overs waiting. A silence schedule is
+// not among them, since the renderer refuses one once it has rendered.
+testing::RunningAudition playing_audition() {
     auto running = busy_audition();
-    ASSERT_TRUE(running.renderer);
+    if (!running.renderer || !running.reply) return running;
+    // One block of 256 frames leaves the first cue, 600 frames long, sounding, so the second cue
+    // has to crossfade from it.
+    render_blocks(*running.renderer, 1);
+    EXPECT_TRUE(running.renderer->incoming.has_value());
+    AuditionReply& reply = *running.reply;
+    EXPECT_TRUE(replace_live_track(reply.live, shared_noise(1500, 5)));
+    EXPECT_TRUE(configure_cue_output(reply.cue, shared_noise(600, 6)));
+    // The defaults switch the compressor off and the bypass on again.
+    TrackEffectsSettings effects;
+    effects.high_shelf_gain_db = -4.0f;
+    for (auto& sender : reply.controls.track_effects) sender.publish(effects);
+    // Without a loop range, the seek to 2900 soon meets the end of the longest track, at 3000.
+    TransportSettings settings;
+    settings.playing = true;
+    settings.end_behaviour.kind = EndKind::LoopAll;
+    settings.speed = 1.5;
+    reply.controls.transport.publish(settings);
+    reply.controls.output_dynamics.publish(fx::OutputDynamicsSettings{});
+    request_transport_seek(*reply.controls.shared, 2900);
+    return running;
+}
+
+void expect_quiet_blocks(AuditionRenderer& audition) {
     // Created after the audition, whose setup allocates, so only the blocks and the hand-overs
     // taken in them are counted.
     test_support::AllocationCounter allocations;
     test_support::LockCounter locks;
-    const float sum = render_blocks(*running.renderer);
+    const float sum = render_blocks(audition, kCheckedBlocks);
     EXPECT_EQ(allocations.allocations(), 0u);
     EXPECT_EQ(allocations.frees(), 0u);
     EXPECT_EQ(locks.acquisitions(), 0u);
@@ -89,12 +116,41 @@
     EXPECT_NE(sum, 0.0f);
 }
 
+TEST(RendererRealtime, AuditionBlocksNeitherAllocateNorLock) {
+    auto running = busy_audition();
+    ASSERT_TRUE(running.renderer);
+    expect_quiet_blocks(*running.renderer);
+}
+
+TEST(RendererRealtime, HandOversWhilePlayingNeitherAllocateNorLock) {
+    auto running = playing_audition();
+    ASSERT_TRUE(running.renderer);
+    ASSERT_TRUE(running.reply);
+    expect_quiet_blocks(*running.renderer);
+    // A hand-over that still waits costs nothing, so the counts need proof that they were taken.
+    const StudioRenderer& studio = running.renderer->studio;
+    EXPECT_EQ(studio.step, 1.5);
+    EXPECT_FALSE(studio.loop_range.has_value());
+    for (const TrackEffects& chain : studio.track_effects) EXPECT_EQ(chain.applied.high_shelf_gain_db, -4.0f);
+    EXPECT_EQ(running.reply->controls.shared->seek_request.load(), kNoSeekRequest);
+    EXPECT_GE(running.reply->live.mailbox.reclaim_returned_values(), 1u);
+    // Both cues have ended by now and came back unfreed.
+    EXPECT_EQ(running.reply->cue.mailbox.reclaim_returned_values(), 2u);
+}
+
 TEST(RendererRealtime, AuditionBlocksMakeNoSystemCall) {
     // The waiting hand-overs are taken once, so this test needs an audition that has not rendered
     // yet.
     auto running = busy_audition();
     ASSERT_TRUE(running.renderer);
-    EXPECT_TRUE(test_support::run_without_system_calls([&] { render_blocks(*running.renderer); }));
+    EXPECT_TRUE(test_support::run_without_system_calls([&] { render_blocks(*running.renderer, kCheckedBlocks); }));
+}
+
+TEST(RendererRealtime, HandOversWhilePlayingMakeNoSystemCall) {
+    // Publishing allocates, so the second round is handed over out here and only taken inside.
+    auto running = playing_audition();
+    ASSERT_TRUE(running.renderer);
+    EXPECT_TRUE(test_support::run_without_system_calls([&] { render_blocks(*running.renderer, kCheckedBlocks); }));
 }
 
 }  // namespace
